The time limit only stops a run that is stuck in the middle of a game. If Play never becomes pressable, an advert never closes outside a game, the buttons in an empty gameplay scene are pressed in vain, or Next and Replay lead nowhere, autoplay keeps going forever and an unattended run hangs. A finished game can also still be reported as not finished. Please apply the existing limit to the time outside gameplay, to the empty scene and to the finish menu as well, each counted from its own start, with a failure message that says where the run stuck.

The limit in `settings_.gameTimeLimit` is there so that a run which makes no progress ends with a failure. In the present code it does that reliably only while a strategy is playing. There are three other situations in which the player can wait or press indefinitely, and each of them escapes the limit for a different reason.

The first is everything outside the gameplay scene. `tick` returns at once when an advert is up, then returns while the finger is busy or the rest is running, and on the menu it taps Play if `playButtonReady` gives a button. None of these paths looks at the clock. If the button never becomes ready, or an advert never gets closed, the same tick repeats forever and `finished_` stays false.

The second is the gameplay scene without a strategy. The limit exists there, but as the last `else if`, after the branches that tap the GAME1 pick and the menu button. As long as either button is offered, the limit is not evaluated, even if pressing has no effect. The early return on `handsOff` has the same consequence for an advert that stays up, because it leaves before the limit is reached.

The third is the finish menu. While `nextButtonShown` returns a button, the block presses Next or Replay, rests 2 seconds and returns, so the general check below it is skipped. Skipping it is right for the frame in which the finish is first seen, since a game that finishes late should count. It is wrong for all later frames, because a Next button that does nothing is then pressed every couple of seconds without end.

The finish menu has a second fault, in the opposite direction. The clock still runs from the start of the game after the finish has been recorded. If the Next button disappears before the next scene is loaded, control falls through to the general check, which reports that the level did not finish even though `finishShown_` is already true.

I want one rule for all of this: a stage has a start, and the run fails when the stage outlasts the limit. The class already has `gameStartedAt_`, and only one stage is active at any time, so that member can hold the start of the current one. Separate start times for the menu and the finish screen would need new members in the header without expressing anything more. A single limit for the whole run would not work either, because with the default `gamesLimit` of -1 a healthy run may go on for as long as someone lets it.

The clock then has to restart at each change of stage. A gameplay load probably restarts it already, in the setup at the top of `onGameplay`, since the empty-scene check relies on that. I add three more restarts: in the constructor, when gameplay is left, and when a finish is first seen. The constructor matters because the member is initialised to 0, while `engine::Time::unscaledTime()` counts from the start of the runtime. A player created in a runtime that is already 400 seconds old would otherwise fail on its first tick on the menu.

In `tick` the order of the statements is important. The block that clears `currentGame_` currently comes after the advert return, so an advert shown over the menu would delay the restart and the time spent in the game would be charged to the menu. I therefore move that block in front of both the limit check and the advert return. Resetting the strategy a little earlier should be harmless, because nothing in the branch outside gameplay uses it.

In `onGameplay` I compute `overdue` once, before the branch for the empty scene. That branch tests it first, ahead of the hands-off test and of any press. In the finish block it is tested only when `finishShown_` was already set, so the frame that records the finish is never failed by it. The general check uses the same value, and it blames the finish menu instead of the game when the finish has already been seen.

Take a limit of 300 and a game that starts at 10 seconds and finishes at 309, so after 299 seconds. The look at the stars lasts until 310.5, then Next is tapped, and suppose the button is gone at 310.6. Today the difference is 300.6, which exceeds 300, and the run fails with the message that the level did not finish. With the clock restarted at 309 the difference is 1.6 and the run goes on. If Next stays up and does nothing, today the tapping never ends, whereas with the restart the run fails just after 609 seconds.

For the messages, the existing text for a game that takes too long stays as it is, including the strategy's `describe()`. The text for the empty scene also keeps its wording when no advert is up. The other failures use the same "could not leave" form with the name of the place, and a short suffix says when an advert is still covering the screen, because that is the first thing one would want to know. One visible consequence is that a caller who sets a very short limit now also bounds the wait on the menu, so the limit has to leave room for the Play button to appear.

Tests should pin down that a menu whose Play button never becomes ready ends with exit code 1, and that an advert which never offers a close button does the same on the menu and in an empty scene. They should also cover a finish menu whose Next has no effect, and a game that finishes just under the limit and then loads the next level after the old deadline. A player created late in a runtime's life should still get the full limit.

@@ -2,9 +2,11 @@
  * Plays the game frame by frame through one scripted finger. tick refreshes the clock, deals with
  * adverts and then branches on the active scene: on the menu it presses Play, in gameplay it hands
  * over to onGameplay. That method picks a strategy after a scene load, spots the finish menu,
- * enforces the time limit and otherwise lets the strategy move. Taps wait until the finger is idle
- * and the rest is over. The scene listener just raises a flag, which the next gameplay tick
- * consumes.
+ * enforces the time limit and otherwise lets the strategy move. The limit applies to one stage at a
+ * time: the time outside gameplay, a gameplay scene, or the finish menu. gameStartedAt_ holds the
+ * start of the current stage, so a run that is stuck in any of them fails instead of hanging. Taps
+ * wait until the finger is idle and the rest is over. The scene listener just raises a flag, which
+ * the next gameplay tick consumes.
  */
 #include "app/autoplay/Autoplay.h"
 #include "src/ads/house/AdsFormatBase.h"
@@ -47,6 +49,14 @@
     return s;
 }
 
+// Why the run fails when a stage other than a game in play outlasts the time limit. An advert that
+// is still up is named, since it is the likely cause.
+std::string stuckIn(const std::string& place, bool advertUp) {
+    std::string why = "could not leave " + place;
+    if (advertUp) why += "; an advert is still up";
+    return why;
+}
+
 // One progress line on stdout: "autoplay: <level> <what> <seconds> s".
 void say(const std::string& level, const char* what, double seconds) {
     std::printf("autoplay: %s %s %.1f s\n", level.c_str(), what, seconds);
@@ -76,6 +86,8 @@
 // ctx_ keeps a reference to finger_ and the listener captures this, so the object must stay at one
 // address while it lives.
 Autoplay::Autoplay(Settings settings) : settings_(settings), ctx_(finger_, settings.seed) {
+    // The first stage starts here, not at 0: the runtime may have been running for a while.
+    gameStartedAt_ = engine::Time::unscaledTime();
     // A game starts with each load of the gameplay scene (Next and Replay reload it).
     sceneListener_ = engine::Runtime::current().scenes().subscribeSceneLoaded([this](const std::string& name) {
         if (name == "GamePlay") newGameplayScene_ = true;
@@ -137,11 +149,19 @@
         onGameplay(currentLevelKey(), advert);
         return;
     }
-    if (advert) return;
+    // Leaving gameplay starts a new stage. This comes before the advert test, so that an advert on
+    // the way out does not leave the game's time on the clock.
     if (!currentGame_.empty()) {
         currentGame_.clear();
         strategy_.reset();
-    }
+        gameStartedAt_ = ctx_.now;
+    }
+    // Also under an advert: one that never closes must not keep the run waiting for good.
+    if (ctx_.now - gameStartedAt_ > settings_.gameTimeLimit) {
+        fail(stuckIn("the " + scene + " scene", advert));
+        return;
+    }
+    if (advert) return;
     if (!finger_.idle() || ctx_.now < ctx_.restUntil) return;
     if (scene == "Menu") {
         if (engine::GameObject* play = playButtonReady()) {
@@ -188,20 +208,24 @@
             return;
         }
     }
-    if (!strategy_ && handsOff) return;
+    const bool overdue = ctx_.now - gameStartedAt_ > settings_.gameTimeLimit;
     if (!strategy_) {
+        // Comes before the hands-off test and before any press: an advert that stays up, or a
+        // button that is pressed in vain, would otherwise keep the run going for good.
+        if (overdue) {
+            fail(stuckIn("the empty " + level + " scene", handsOff));
+            return;
+        }
         // An empty gameplay scene: a child opens the game-select panel and picks the first game.
-        if (!finger_.idle() || ctx_.now < ctx_.restUntil) return;
+        if (handsOff || !finger_.idle() || ctx_.now < ctx_.restUntil) return;
         // The pick is looked for first, so the menu button is pressed only while the panel does
-        // not offer GAME1. The time limit is reached when neither button is there.
+        // not offer GAME1.
         if (engine::GameObject* pick = gameSelectButton("GAME1")) {
             finger_.tap(engine::ScriptedInput::Target::of(pick));
             ctx_.rest(2.0);
         } else if (engine::GameObject* menu = selectMenuButtonReady()) {
             finger_.tap(engine::ScriptedInput::Target::of(menu));
             ctx_.rest(1.0);
-        } else if (ctx_.now - gameStartedAt_ > settings_.gameTimeLimit) {
-            fail("could not leave the empty " + level + " scene");
         }
         return;
     }
@@ -221,6 +245,12 @@
                 stopAfterNext_ = true;  // press Next once more, to see where the chain goes
             }
             ctx_.rest(1.5);  // a child looks at the stars first
+            // The finish menu is a stage of its own, with the full limit from here.
+            gameStartedAt_ = ctx_.now;
+        } else if (overdue) {
+            // Next or Replay has been pressed in vain, or an advert has kept the hands off.
+            fail(stuckIn("the finish menu of " + level, handsOff));
+            return;
         }
         if (!handsOff && finger_.idle() && ctx_.now >= ctx_.restUntil) {
             engine::GameObject* replay = settings_.replay && !stopAfterNext_ ? replayButtonShown() : nullptr;
@@ -231,7 +261,13 @@
         return;
     }
     // Time spent under adverts counts as well, since this comes before the handsOff test.
-    if (ctx_.now - gameStartedAt_ > settings_.gameTimeLimit) {
+    if (overdue) {
+        // Next may be gone once it has been pressed. The game is over by then, so it must not be
+        // reported as unfinished.
+        if (finishShown_) {
+            fail(stuckIn("the finish menu of " + level, handsOff));
+            return;
+        }
         fail(level + " did not finish within " + std::to_string(int(settings_.gameTimeLimit)) +
              " s; state: " + (strategy_ ? strategy_->describe() : std::string("no strategy")));
         return;
